On a terminal the monitor shows only the last eight event lines, so in a longer run an early failed set or lost link scrolls out of sight for good. Show how many earlier events are hidden, and list all of them when such a run ends.

The terminal view in `draw` starts its loop at `events.size() - shown`, with `shown` fixed at 8, and says nothing about what it skips. `run` then ends with one more `draw(end)`, which prints the same tail. `events` still holds the older lines at that point, but a terminal user has no way to read them. This hurts most with sets: `run` returns 3 when a set failed, and the event line that probably explains it may be far older than the last eight.

Two additions close the gap. The live view gets a line with the number of hidden events, so the user knows the tail is not everything. After the last `draw(end)`, `run` prints the whole list, but only when `terminal` is true and there are more events than the view shows. Simply raising the 8 would push the link sections off a small screen and would still have a limit. Letting `draw` itself print everything on its last call would need another parameter, and therefore a change to the class declaration. Both places have to agree on the limit, so it becomes the file constant `eventsShown`.

With 20 events, the present loop prints indices 12 to 19 and nothing else. The new view prints `(earlier events: 12)` before those same eight lines, and at the end `run` prints a heading with the count 20 and then all 20 lines, oldest first. The last eight therefore appear twice, which I accept in exchange for an unbroken list. With exactly 8 events `first` is 0, so neither the count nor the list appears.

Plain output must not get the list, because it probably prints each event as it happens; the `terminal` check ensures that. I flush after the list so that it is out before the links are closed. A test on a pseudo-terminal should pin down 8 and 9 events as the boundary, and a piped run should show no list.

@@ -21,6 +21,8 @@
 const double drawPeriodTerminal = 0.5;
 const double drawPeriodPlain = 1.0;
 const int tickMs = 100;
+// Event lines the terminal view shows; run lists all of them at its end when there were more.
+const size_t eventsShown = 8;
 
 }  // namespace
 
@@ -69,6 +71,13 @@
     }
     const double end = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     draw(end);
+    if (terminal && events.size() > eventsShown) {
+        // The view showed only the tail, so the older lines would be lost with the process.
+        std::printf("\norq-monitor: all %zu events of this run\n", events.size());
+        for (const std::string& line : events) std::printf("%s\n", line.c_str());
+        std::printf("\n");
+        std::fflush(stdout);
+    }
     // Summaries are built before close because they read statistics and nodes from the open
     // handles.
     const bool replaysEnded = allEnded();
@@ -105,9 +114,11 @@
             // The separator "\n    " puts each value group of a node on its own indented line.
             for (const std::string& line : view->section("\n    ")) std::printf("%s\n\n", line.c_str());
         }
-        const size_t shown = 8;
-        // Only the last eight event lines are shown: with 20 events, indices 12 to 19.
-        for (size_t i = events.size() > shown ? events.size() - shown : 0; i < events.size(); ++i) {
+        // Only the last eight event lines are shown: with 20 events, indices 12 to 19, after a
+        // line that counts the 12 before them.
+        const size_t first = events.size() > eventsShown ? events.size() - eventsShown : 0;
+        if (first > 0) std::printf("(earlier events: %zu)\n", first);
+        for (size_t i = first; i < events.size(); ++i) {
             std::printf("%s\n", events[i].c_str());
         }
     } else {
